The pragma tests check the foreign_keys switch in the engine's state, but they do not read it back through SQL while it is on. Enforcement is tested with a single refused insert. Please also cover reading the setting back, and switching enforcement off and on again, including an ignored attempt inside a transaction.

ForeignKeysSwitch sends each argument, expects an empty answer, and then looks at db.state.foreign_keys directly. That proves the member changes, but it does not show what a client sees, because a client can only ask with PRAGMA foreign_keys. If the reading form answered 0 regardless of the state, this loop would still pass. ForeignKeysEnforced has a similar limit: it switches enforcement on, sees one insert refused and stops, so it says nothing about what happens when the switch moves again.

Reading the setting back belongs in the existing loop, since every argument there already has its expected bool. For the argument 5, the present checks are an empty answer and a true member; the new check also expects the text 1. For 0.5 the member is false and the reading must be 0. I keep the check on the member, because it separates a wrong store from a wrong answer.

For enforcement I continue with the database that ForeignKeysEnforced already builds, because its empty p and the child c are all that the further steps need. A setting of 0 between BEGIN and COMMIT should be ignored, so the reading stays 1 and inserting 1 into c still gives "error: FOREIGN KEY constraint failed". Outside a transaction the same setting takes effect and the same insert succeeds with no rows to show. PRAGMA foreign_key_check then reports 'c'|1|'p'|0. The rowid is 1 because the refused inserts store nothing, and the last number is 0 because c has one foreign key.

The last step switches enforcement on again while that bad row is in the table. The switch governs later writes and does not clean up stored data, so another insert must be refused while SELECT * FROM c still gives the single value 1. I write the in-transaction setting as 0 and not as a word, so that these steps do not also depend on how words are interpreted. The insert and its error text are used three times or more, so each gets a local name.

@@ -155,6 +155,8 @@
         std::string sql = std::string("PRAGMA foreign_keys") + (arg[0] == '(' ? "" : " = ") + arg;
         EXPECT_EQ(show(db, sql), "");
         EXPECT_EQ(db.state.foreign_keys, on);
+        // SQL sees the same setting, always as 1 or 0 whatever the argument was.
+        EXPECT_EQ(show(db, "PRAGMA foreign_keys"), on ? "1" : "0");
     }
 }
 
@@ -164,7 +166,21 @@
     // The switch comes first and outside any transaction, where it takes effect. Table p stays
     // empty, so the insert below has no parent row to refer to.
     exec(db, "PRAGMA foreign_keys = ON; CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(pid REFERENCES p)");
-    EXPECT_EQ(show(db, "INSERT INTO c VALUES (1)"), "error: FOREIGN KEY constraint failed");
+    const char* orphan = "INSERT INTO c VALUES (1)";
+    const char* refused = "error: FOREIGN KEY constraint failed";
+    EXPECT_EQ(show(db, orphan), refused);
+    // Inside a transaction the switch cannot be turned off, so the insert is still refused.
+    exec(db, "BEGIN; PRAGMA foreign_keys = 0; COMMIT");
+    EXPECT_EQ(show(db, "PRAGMA foreign_keys"), "1");
+    EXPECT_EQ(show(db, orphan), refused);
+    // Outside one it can: the same row goes in, and foreign_key_check reports it.
+    exec(db, "PRAGMA foreign_keys = 0");
+    EXPECT_EQ(show(db, orphan), "");
+    EXPECT_EQ(show(db, "PRAGMA foreign_key_check"), "'c'|1|'p'|0");
+    // Switched on again, it refuses new rows and leaves the stored one in place.
+    exec(db, "PRAGMA foreign_keys = ON");
+    EXPECT_EQ(show(db, orphan), refused);
+    EXPECT_EQ(show(db, "SELECT * FROM c"), "1");
 }
 
 TEST(Pragma, PageCountGrows)
